The randomized editing test tells entries apart by number alone. A command that swaps the names of two entries, deletes the wrong one of two rows sharing a number, or disturbs the side it was not used on can therefore pass unnoticed. After each random command, the test should also confirm that names, numbers and statuses changed only where that command may change them, on both sides. It should check that copies arrive under a name they may have, and that the clipboard holds what was copied. Existing checks and the replay of seeds must stay as they are.

Step begins each random command by taking before = Numbers(table), a multiset of strings that identifies entries by number. That is a good way to notice an entry that vanished or was doubled, because each entry the test makes has a number of its own. It says nothing about what else the entry holds. The opening comment promises that nothing is lost and nothing is duplicated, but a name or status that ends up on the wrong entry is neither of these.

A small example shows the gap. Suppose the telephone table holds Anna with 01000 and Bert with 01001, and a faulty command leaves Bert with 01000 and Anna with 01001. The multiset is {01000, 01001} before and after, so a comparison of numbers finds no difference. With name, number and status compared together, both old entries are gone and two unknown ones have arrived. Copy allows neither, and an edit allows only one entry to go.

The second gap concerns numbers that are no longer unique. A pasted or transferred copy keeps its number, so the address book can hold Anna with 01003 and a copy renamed Fresh 20, also with 01003. If the user deletes the row Fresh 20 and the program removes Anna instead, the numbers still shrink by exactly one 01003. Compared by texts, the entry that went is Anna while the one picked was Fresh 20, and the check fails as it should.

I therefore want a value that stands for everything the user can read in an entry apart from its index. EntryTexts holds the number, name and status, and it is ordered so that it can live in a multiset. I leave the index out on purpose. Editing to a taken index, or inserting next to other entries, probably follows rules of its own on each side, and I do not want this check to guess them.

Added already computes the right thing, a multiset difference that keeps multiplicity, but it only takes strings. Making it a template over the element type lets the same function serve both kinds of multiset. The calls that pass string multisets deduce their type and get the same result. Called with its arguments swapped, it yields what has gone, which is how I get both directions of the change.

To judge a removal or an edit I need to know which rows were picked, and this has to be known before the command runs, because a refill clears the selection. Select is the one place where the test replaces the whole selection, so it can note the texts of the picked entries there, in row order. The list then keeps them in m_picked after m_selected has been emptied. The order matters because an edit works on the first selected entry.

The alternative is to extend each branch of the switch with its own before and after comparison. That scatters one rule over seven commands and makes it easy to forget the side that was not acted on. A single check after the switch sees the command number, the side and a snapshot taken just before, and it states in one place what each command may do. The checks inside the branches stay as they are.

The snapshot covers three tables: the one acted on, the other side and the clipboard. The other side must be equal before and after, whatever the command was. That includes a transfer, whose source is exactly that other side. A command on the telephone that rewrites a name in the address book is then caught in the step where it happens, and not when a later command happens to trip over it.

The rules per command are short. An add or a copy may make no entry go, and a copy may bring none either. An edit may replace at most one entry, and that one must be the first picked. A delete or a cut may take nothing, or exactly the picked entries, because the deletion question can be answered with No. A paste or transfer may only bring entries in.

Names of carried entries need some tolerance. The address-book side documents that a carried name loses its trailing blanks and that the user is asked for another name when it is taken. So "Cora  " may arrive as "Cora", and on the address-book side it may also arrive as the fresh name prepared for the step. It may not arrive as Dirk. I compare names without trailing blanks, which also makes a lone blank and an empty name equal. The telephone gets no fresh-name exception, because its side refuses no name.

I do not compare the status of a carried entry with its source. The two sides may well treat a status differently when an entry crosses over, and I have no firm rule to pin down. The entries that were already in the target are still compared with their status, so a paste cannot alter a neighbour's mark unnoticed. The names in this test are short, so the telephone's name length of 14 should not cut any of them.

The clipboard has its own small history. After a copy it must hold the texts of the picked rows. After a delete or cut it holds either what it held before or the picked rows, since the two commands share a branch. Add, edit and transfer leave it alone. A paste is the exception: accepting a carried name may change the copy itself, so I make no claim about the clipboard's texts after a paste and use the snapshot from before as the list of sources.

Replay must not shift. The command is still drawn by one rig.rng() % 7 at the same point, only stored in an int so that the later check can use it. Neither the snapshot nor the check draws a random number. A given seed therefore produces the same commands and answers as it does now, which matters because the printed seed is the way to reproduce a failure.

The new check runs before CheckTables, inside the same step. A failed QVERIFY returns only from the helper, and the comment there already explains that the caller looks at QTest::currentTestFailed, so a failure still ends the run with its sequence and step. The cost is a few small multisets per step over tables that hold few live entries, which should hardly be noticeable.

@@ -1,7 +1,8 @@
 // The editing commands (add, edit, delete, copy, cut, paste, transfer) on both sides, without a window: the real
 // telephone and address-book sides over one entry store, plain lists that show their tables sorted by name, and
 // a question seam that answers at random. After every command the tables must still hold exactly the entries
-// the command may have left: nothing lost, nothing duplicated, indices on the telephone unique and in range,
+// the command may have left: nothing lost, nothing duplicated, no name, number or status changed but those of
+// the entry edited, the side not acted on left as it was, indices on the telephone unique and in range,
 // every entry in the state its history gives it, and no deletion record that a save would turn against a live
 // entry.
 #include "model/EntryClipboard.h"
@@ -27,8 +28,42 @@
 #include <memory>
 #include <random>
 #include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
+// What a user reads in an entry, apart from its index. Copies may share a number, so only the three
+// texts together tell which of them a command touched.
+struct EntryTexts {
+    std::string m_strNumber;
+    std::string m_strName;
+    std::string m_strStatus;
+
+    bool operator==(const EntryTexts&) const = default;
+    bool operator<(const EntryTexts& other) const
+    {
+        return std::tie(m_strNumber, m_strName, m_strStatus) < std::tie(other.m_strNumber, other.m_strName, other.m_strStatus);
+    }
+};
+using Texts = std::multiset<EntryTexts>;
+
+EntryTexts TextsOf(const DirEntry& entry) { return {entry.m_strNumber, entry.m_strName, entry.m_strStatus}; }
+
+// The texts of the live entries; deletion records are not counted.
+Texts TextsOf(const DirTable& table)
+{
+    Texts texts;
+    for (int slot = 0; slot < table.m_nCount; ++slot) texts.insert(TextsOf(table[slot]));
+    return texts;
+}
+
+// "Cora  " gives "Cora"; a name of blanks gives an empty string.
+std::string WithoutTrailingBlanks(const std::string& name)
+{
+    return name.substr(0, name.find_last_not_of(' ') + 1);
+}
+
 // A list showing a table's live entries sorted by name, with a selection that a refill clears.
 class PlainList : public IEntryList {
 public:
@@ -66,7 +101,15 @@
         m_selected.insert(std::clamp(row, 0, RowCount() - 1));
     }
     // Replaces the whole selection. SelectSome uses it to pick rows at random.
-    void Select(std::set<int> rows) { m_selected = std::move(rows); }
+    // The texts of the picked entries are noted in row order and outlive the refill that clears the
+    // selection, so a check after the command still knows what it was given. Requires valid rows.
+    void Select(std::set<int> rows)
+    {
+        m_picked.clear();
+        for (int row : rows) m_picked.push_back(TextsOf(*EntryAt(row)));
+        m_selected = std::move(rows);
+    }
+    std::vector<EntryTexts> m_picked;
 
 private:
     DirTable& m_table;
@@ -164,9 +207,11 @@
 }
 
 // Multiset difference keeps multiplicity: before {a} and after {a, a, b} give {a, b}.
-std::multiset<std::string> Added(const std::multiset<std::string>& before, const std::multiset<std::string>& after)
+// With the arguments swapped it gives what has gone.
+template <typename T>
+std::multiset<T> Added(const std::multiset<T>& before, const std::multiset<T>& after)
 {
-    std::multiset<std::string> added;
+    std::multiset<T> added;
     std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::inserter(added, added.end()));
     return added;
 }
@@ -351,6 +396,76 @@
         }
     }
 
+    // The texts of the table a command acts on, of the other side's table and of the clipboard.
+    struct Snapshot {
+        Texts m_table;
+        Texts m_other;
+        Texts m_clip;
+    };
+    static Snapshot TakeSnapshot(const Rig& rig, bool onPhone)
+    {
+        const DirTable& phone = rig.store->CurrentPhoneTable();
+        const DirTable& ab = rig.store->m_abTable;
+        return {TextsOf(onPhone ? phone : ab), TextsOf(onPhone ? ab : phone), TextsOf(rig.store->m_clipTable)};
+    }
+
+    // Names, numbers and statuses may change only where the command may change them. The commands are
+    // numbered as in Step.
+    static void CheckTexts(Rig& rig, int command, bool onPhone, const Snapshot& before)
+    {
+        const Snapshot now = TakeSnapshot(rig, onPhone);
+        const Texts gone = Added(now.m_table, before.m_table);
+        const Texts arrived = Added(before.m_table, now.m_table);
+        // A transfer takes its rows from the side it does not act on.
+        const bool pickedOnPhone = command == 6 ? !onPhone : onPhone;
+        const std::vector<EntryTexts>& picked = pickedOnPhone ? rig.phoneList.m_picked : rig.abList.m_picked;
+        const Texts pickedTexts(picked.begin(), picked.end());
+        const bool clipKept = now.m_clip == before.m_clip;
+
+        QVERIFY2(now.m_other == before.m_other, "the command changed the side it did not act on");
+        switch (command) {
+        case 0: // add
+            QVERIFY2(gone.empty(), "adding an entry changed another one");
+            QVERIFY2(clipKept, "adding an entry changed the clipboard");
+            break;
+        case 1: // edit
+            QCOMPARE(arrived.size(), gone.size());
+            if (!gone.empty())
+                QVERIFY2(!picked.empty() && gone == Texts{picked.front()}, "an edit changed another entry than the first selected");
+            QVERIFY2(clipKept, "an edit changed the clipboard");
+            break;
+        case 2: // delete
+        case 3: // cut
+            QVERIFY2(arrived.empty(), "a removal changed an entry that stayed");
+            // Rows that share a number are told apart here: each row's own entry must go.
+            QVERIFY2(gone.empty() || gone == pickedTexts, "a removal took other entries than the selected ones");
+            QVERIFY2(clipKept || now.m_clip == pickedTexts, "the clipboard holds other entries than those cut");
+            break;
+        case 4: // copy
+            QVERIFY2(gone.empty() && arrived.empty(), "a copy changed the table");
+            QVERIFY2(now.m_clip == pickedTexts, "the clipboard holds other entries than those copied");
+            break;
+        default: { // paste, transfer
+            QVERIFY2(gone.empty(), "an insertion changed an entry that was there");
+            // A paste may settle the names of the clipboard's own copies, so only a transfer must
+            // leave the clipboard alone.
+            if (command == 6) QVERIFY2(clipKept, "a transfer changed the clipboard");
+            const Texts& carried = command == 5 ? before.m_clip : pickedTexts;
+            for (const EntryTexts& text : arrived) {
+                // Trailing blanks may be lost on the way. Only the address book asks for another
+                // name, and then it gets the fresh one.
+                const bool renamed = !onPhone && text.m_strName == rig.questions.m_freshName;
+                const std::string name = WithoutTrailingBlanks(text.m_strName);
+                const bool known = std::any_of(carried.begin(), carried.end(), [&](const EntryTexts& source) {
+                    return source.m_strNumber == text.m_strNumber && (renamed || WithoutTrailingBlanks(source.m_strName) == name);
+                });
+                QVERIFY2(known, "a carried entry arrived under a name it never had");
+            }
+            break;
+        }
+        }
+    }
+
     static void Step(Rig& rig, EntryDialogCommands& dialogs, EntryTransfer& transfer, EntryDeletion& deletion,
                      EntryClipboard& clipboard)
     {
@@ -365,7 +480,9 @@
         const std::multiset<std::string> before = Numbers(table);
         // Seven outcomes: add, edit, delete, cut, copy, paste, and transfer for any other value.
         // Delete and cut share a body, so removal runs twice as often.
-        switch (rig.rng() % 7) {
+        const int command = int(rig.rng() % 7);
+        const Snapshot textsBefore = TakeSnapshot(rig, onPhone);
+        switch (command) {
         case 0: { // add
             SelectSome(rig, list);
             const std::string number = NewNumber(rig);
@@ -503,6 +620,7 @@
         }
         // QVERIFY in a helper returns only from that helper, so failures are caught through
         // QTest::currentTestFailed in the caller.
+        CheckTexts(rig, command, onPhone, textsBefore);
         CheckTables(rig);
     }
 
